An amount field without a formatter misreads a sum that has nothing in it. Typing "==" is accepted as an amount of zero, although nothing was entered to work out. Typing "=" alone is refused, but the reason quotes an empty text, so the user isn't told what is wrong. A refused sum typed with a blank after the "=" is also quoted with that blank. In these fields, a "=" followed by nothing but blanks or more "=" signs should be refused with a reason saying that the sum is missing, and refused sums should be quoted without surrounding blanks.

In `readAmount`, a field without a formatter handles a leading "=" itself: it passes `text.mid(1)` to `evaluateArithmetic` and, when no value comes back, builds a reason that quotes the same `text.mid(1)`. Nothing checks whether there is a sum after the "=" at all. That question is left to the evaluator, whose answer for such input depends on how many "=" signs were typed.

The evaluator's contract has two special cases that matter here: it answers a null string for empty text, and "0" for "=" alone. With "=" typed, `text.mid(1)` is empty, the null string fails `toDouble`, and the field is refused with “” can't be worked out. With "==" typed, `text.mid(1)` is "=", the evaluator answers "0", `toDouble` succeeds, and `readAmount` returns 0.0 with no reason. So the emptier text is refused with a message that says nothing, while the text with one more stray character passes as a real zero.

The second case is the more serious one. In a ledger, a zero that nobody typed is worse than a refusal, because the entry is then accepted without any sign that something went wrong. The first case still needs mending, because `readAmountOrRefuse` hands the reason to `ZARNRefuseFieldText`, which shows it in an alert and in the field's tool tip. A pair of empty quotation marks there gives the user nothing to act on.

I considered making both inputs read as zero, since the evaluator treats a lone "=" that way and an empty field already reads as 0.0. I prefer refusing. An empty field is a deliberate way to say "no amount", but a "=" means that the user began a sum and didn't finish it. Refusing also keeps the present result for "=", so only its reason changes, and "==" comes into line with it.

I also considered putting the check into `evaluateArithmetic`. That function is declared in a shared header, and another caller may pass it text that still carries its "=", in which case its answer for "=" would change from 0 to none. I leave it alone and put the check in a file-local helper, `readSum`, which `readAmount` calls with the text after the first "=". A small predicate, `sumIsMissing`, is true when every character of that text is a space or another "=". It uses `std::all_of`, which is also true for an empty string, so "=" needs no separate test. The predicate does require including `<algorithm>`.

The quotation has a smaller fault of its own. The field's text is trimmed before the "=" is taken off, so a blank right after the "=" survives: "= 5+" is refused today with “ 5+” can't be worked out. `readSum` trims the sum when it quotes it, so the reason becomes “5+” can't be worked out. I trim only the quotation and still pass the evaluator the sum exactly as typed. That way no sum with something in it can change its value as a side effect of a better message.

With the new code, "=" and "==" both return none with the reason There is no sum after the “=”. The text "= =" gets the same answer, because blanks and "=" signs count alike. A sum that really works out to zero, such as "=5-5", contains other characters, so it goes on to the evaluator and still reads as 0.0. The wording for a sum that fails in the evaluator stays as it is. The new reason is a new source text for translation, so it probably appears untranslated until the translation files include it.

The formatter branch comes before the "=" check, and I leave it as it is. A field with a formatter gets both value and reason from `numberFromString`, which works sums out within its own bounds. Whether it treats "==" sensibly still has to be checked separately. The comment on the empty-text case deserves a sentence saying that a lone "=" isn't blank, because the obvious later simplification would be to fold it into that case. The summary at the top of the file should mention the rule too.

A test should use a field without a formatter and pin down that "=", "==" and "= =" all return none with the new reason, and that "= 5+" is quoted without its leading blank. It should also check that "=5-5" and an empty field still return 0.0 with an empty reason. The "==" case matters most, since it is the only one of these inputs whose returned value is wrong today.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into amounts and category names into identifiers; an empty optional means the
  * text was refused. readAmount parses and gives the reason, and readAmountOrRefuse wraps it to
- * mark the field or clear its mark. categoryForFullName looks a name up and adds it to the
+ * mark the field or clear its mark. In a field without a formatter, readSum reads what follows the
+ * "=" and refuses a sum with nothing in it. categoryForFullName looks a name up and adds it to the
  * document when it isn't found.
  */
 #include "entries/TLMEntryFieldReading.h"
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cmath>
 
 namespace TLMEntryFieldReading {
@@ -27,6 +29,34 @@
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
+namespace {
+
+// Whether nothing but blanks and "=" signs follows the "=" that begins a sum. The evaluator can't be
+// left to tell: it answers zero for a "=" alone, so "==" would read as an amount of zero.
+bool sumIsMissing(const QString &sum)
+{
+    return std::all_of(sum.cbegin(), sum.cend(), [](QChar character) {
+        return character.isSpace() || character == QLatin1Char('=');
+    });
+}
+
+// The value of the sum that follows the "=", or none with the reason. The evaluator gets the sum as
+// it was typed; the reason quotes it without the blanks around it.
+std::optional<double> readSum(const QString &sum, QString *reason)
+{
+    if (sumIsMissing(sum)) {
+        *reason = QCoreApplication::translate("Tallomir", "There is no sum after the \u201c=\u201d.");
+        return std::nullopt;
+    }
+    const std::optional<double> value = evaluateArithmetic(sum);
+    if (!value)
+        *reason = QCoreApplication::translate("Tallomir", "\u201c%1\u201d can't be worked out.")
+                      .arg(sum.trimmed());
+    return value;
+}
+
+} // namespace
+
 std::optional<double> readAmount(const QLineEdit *field, const TLMAmountFieldFormatter *formatter,
                                  QString *why)
 {
@@ -34,18 +64,14 @@
     const QString text = field->text().trimmed();
     const std::optional<double> value = [&]() -> std::optional<double> {
         // The text is trimmed, so blanks alone also read as zero, and the formatter isn't asked.
+        // A lone "=" isn't blank: it begins a sum, so it goes on to the formatter or to readSum.
         if (text.isEmpty())
             return 0.0;
         // The formatter works sums out too, and keeps them within its bounds: "=5-10" is no deposit.
         if (formatter)
             return formatter->numberFromString(text, &reason);
-        if (text.startsWith(QLatin1Char('='))) {
-            const std::optional<double> sum = evaluateArithmetic(text.mid(1));
-            if (!sum)
-                reason = QCoreApplication::translate("Tallomir", "\u201c%1\u201d can't be worked out.")
-                             .arg(text.mid(1));
-            return sum;
-        }
+        if (text.startsWith(QLatin1Char('=')))
+            return readSum(text.mid(1), &reason);
         bool ok = false;
         const double number = text.toDouble(&ok);
         if (!ok || !std::isfinite(number))
